System colours that the palette defines as translucent turn into the wrong plain RGB: faint disabled text becomes solid black, for example. OleToRgb should return such a colour as it looks on the window background, so that resolved colours match the desktop. Opaque colours must not change.

OleToRgb looks up a system colour with systemColour and packs the red, green and blue of the resulting QColor into a ColourValue. A QColor also carries alpha, and RGB(c.red(), c.green(), c.blue()) silently drops it. A palette is free to hold translucent colours, and some desktop themes probably use them for disabled text or button faces. For those entries the packed value is the raw tint at full strength, not the colour a user sees on the screen. The colour picker and the scheme file code both call OleToRgb, so they inherit the error.

The packed value has no room for alpha, so the blending has to happen before packing. I do it in OleToRgb and not inside systemColour, because a caller that wants a QColor can keep the alpha and let the painter blend it over the real surface. The backdrop is the palette's Window colour. OleToRgb does not know where its result will be painted, and the window background is the most general surface. On a different surface the result is an approximation, but a closer one than ignoring alpha.

Take a palette whose disabled text is black with alpha 64, on a Window of (240, 240, 240). At present the result is (0, 0, 0), the same as solid black text. With blending, each channel is (0 * 64 + 240 * 191 + 127) / 255, which gives 180, a proper grey. In a dark theme, a button face of white with alpha 15 over a Window of (32, 32, 32) currently comes out as pure white, and blending gives (45, 45, 45).

An entry with alpha 255 returns early, so opaque palettes give exactly the values they give now. A fully transparent entry becomes the Window colour. References that are rejected before the lookup still return 0. A test should set an application palette with a translucent role and an opaque Window, check the blended channels, and check that an opaque role comes back unchanged.

@@ -18,6 +18,20 @@
 
 // The classic system colour indexes run from 0 to 30.
 constexpr ColourValue kSystemColourIndexCount = 31;
+
+// A palette colour as it looks on the window background: palettes may hold translucent
+// colours, which plain RGB cannot express.
+QColor flattened(const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor under = QGuiApplication::palette().color(QPalette::Window);
+    const auto blend = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
 
 // The classic system colour indexes that schemes may hold, mapped to palette roles.
 QColor systemColour(int index) {
@@ -70,7 +84,7 @@
     const ColourValue index = colour & ~kSystemColourFlag;
     if (!(colour & kSystemColourFlag) || index >= kSystemColourIndexCount)
         return 0;
-    const QColor c = systemColour(int(index));
+    const QColor c = flattened(systemColour(int(index)));
     return RGB(c.red(), c.green(), c.blue());
 }
 
